The directory-search tests cover file systems that do not record entry types with just two patterns, "*" and "*.eml", in one test. The pattern table and the empty-directory test run only with whatever types the file system reports. The unknown-type test would also pass if hiding the types silently stopped working. Run those searches both with recorded types and with hidden types, expect the same entries, and fail when no entry was actually read with its type hidden. Include links to a directory and to a missing target. A failure should say which way of reading types it belongs to.

The search code can learn what an entry is in two ways. Either the directory stream records the type in d_type, or d_type reads DT_UNKNOWN and the search has to find the type by some other means. The test's readdir64 can force the second case, because it overwrites d_type while g_hideEntryTypes is true. The tool for covering both ways therefore exists, but it is used sparingly.

Today one test sets the flag, calls FindAll with "*" and "*.eml", clears the flag and compares the results. The loop over cases calls FindAll once per pattern, and the empty-directory test calls it once for "*.eml". Neither of them touches the flag, so on a file system that records types they exercise only the first way. A mistake that appears only for an exact name, or only in an empty directory, would escape whenever the type has to be looked up.

There is a second weakness in the unknown-type test. Its expected lists are exactly what a correct search returns with recorded types too. If the search code stopped reading through the test's readdir64, for example because it moved to another directory call, the flag would have no effect and the test would still pass. Nothing checks that a type was really hidden, so the test could lose its purpose without anyone noticing.

I want the second way of reading to be something a test can ask for cheaply and that proves it took place. A small scope object, HiddenEntryTypes, fits this. Its constructor zeroes a counter and sets the flag, its destructor clears the flag, and Count tells how many entries had their type hidden in the meantime. The readdir64 replacement increments the counter in the same branch that writes DT_UNKNOWN, so the counter cannot rise without a type having been overwritten.

Clearing the flag by hand before the checks works at present, but it depends on each author remembering the order. With a destructor, the flag is cleared on every way out of the scope, so later searches see real types again. I delete the copy operations because a copy that died early would switch hiding off while the other object is still alive.

On top of that I put ExpectFound in the fixture. It runs one search with recorded types and the same search with hidden types, and it compares both with a single expected list. One list is right because the header defines which entries qualify by what they are: regular files, directories and block devices, plus "." and "..", and it makes no exception for how the type was learned. It also checks both times that the first result is 0, which keeps the check that the empty-directory test makes now.

I considered turning these tests into parameterized ones, with the way of reading as the parameter. That would change the names under which the tests run and would need an extra fixture class and an instantiation. A flag argument on FindAll was another candidate, but every test would then have to make two calls and repeat its expected list. A helper that always does both is shorter to use and harder to use halfway.

The pattern "ld" shows the difference. The unknown-type test creates ld as a link to the directory d, but today that link is only covered through "*", where it has to be absent from a longer list. Under the new lines, "ld" is searched for on its own, and both runs have to give "./" and "../" and nothing more. A search that used stat on an entry of unknown type would return "ld/" as well, and the failure would appear in the run with hidden types.

The empty directory is the other useful example. At present "*.eml" is searched for once and gives "./" and "../" with a first result of 0. With the helper the same result is required twice, and the second run also requires Count to be above 0. Even an empty directory satisfies that, because its stream still delivers the two dot entries. If the search reads the stream through to its end, the count is probably 2, but I do not demand an exact number, since how often the search reads is its own business.

I also add a link whose target does not exist, named ln and pointing at "none". It is a different trap from ld: stat on it fails instead of answering with the wrong type, so a search that follows links could report an error or stop early. Its own pattern "ln" and the pattern "l*" both have to give just the dot entries. In that directory "l*" matches the two links made here and otherwise only l.eml, which, as far as I know, the mixed directory also makes as a link. The "*" search has to return its full list in spite of the dangling link.

Because one call now makes two searches, a bare mismatch would not say which of them failed. I wrap each run in its own scope with a SCOPED_TRACE that reads "recorded entry types" or "hidden entry types". The trace is better than a message on the comparison alone, because it also labels failures raised inside FindAll. In the loop over cases it adds to the trace that already names the pattern.

The counter is a plain int. Entries are counted only while a HiddenEntryTypes object is alive, and every such object lives inside ExpectFound, which searches from a single thread. When types are not hidden, the replacement leaves the counter alone, so searches from several threads with recorded types do not write to it. Anyone who later hides types around a threaded search would need an atomic counter, and I note that next to the variable.

No engine behaviour changes, and every comparison made today remains. What these tests have to pin down is that both ways of reading give identical entries, that links stay out whether their target is a directory or missing, and that the hidden run really hid something. The last check relies on the search code reading through readdir64, which the comment above the replacement already states.

@@ -23,6 +23,26 @@
 // While set, every directory entry reads as of unknown type, as on file
 // systems that do not record types in their directories.
 bool g_hideEntryTypes = false;
+
+// Entries whose type was hidden since the last HiddenEntryTypes was made. A plain int is enough
+// as long as types are hidden only around searches from a single thread.
+int g_hiddenEntries = 0;
+
+// Hides the entry types for as long as the object lives.
+class HiddenEntryTypes {
+public:
+    HiddenEntryTypes() {
+        g_hiddenEntries = 0;
+        g_hideEntryTypes = true;
+    }
+    ~HiddenEntryTypes() { g_hideEntryTypes = false; }
+    HiddenEntryTypes(const HiddenEntryTypes&) = delete;
+    HiddenEntryTypes& operator=(const HiddenEntryTypes&) = delete;
+
+    // How many entries were read with their type hidden. 0 after a search means that the search
+    // did not go through the readdir64 below, so that nothing was tested.
+    int Count() const { return g_hiddenEntries; }
+};
 }  // namespace
 
 // Interposes the C library's readdir64 (what readdir is with 64-bit file
@@ -36,7 +56,10 @@
     struct dirent64* entry = real(dir);
     // Only the type is hidden. The name stays, so the search has to find out the type by some
     // other means, as it must on such file systems.
-    if (entry != nullptr && g_hideEntryTypes) entry->d_type = DT_UNKNOWN;
+    if (entry != nullptr && g_hideEntryTypes) {
+        entry->d_type = DT_UNKNOWN;
+        ++g_hiddenEntries;
+    }
     return entry;
 }
 
@@ -118,6 +141,26 @@
         return names;
     }
 
+    // Checks one search twice, with the types that the file system records and with hidden types.
+    // How the type of an entry is found out must make no difference to the result.
+    void ExpectFound(const char* pattern, const std::vector<std::string>& expected) {
+        int first = -1;
+        {
+            SCOPED_TRACE("recorded entry types");
+            EXPECT_EQ(FindAll(pattern, &first), expected);
+            EXPECT_EQ(first, 0);
+        }
+        {
+            SCOPED_TRACE("hidden entry types");
+            HiddenEntryTypes hidden;
+            first = -1;
+            EXPECT_EQ(FindAll(pattern, &first), expected);
+            EXPECT_EQ(first, 0);
+            // Even an empty directory has its two dot entries to read.
+            EXPECT_GT(hidden.Count(), 0) << "the search did not read through readdir64";
+        }
+    }
+
     std::string dir_;
 };
 
@@ -147,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern ? c.pattern : "<null>");
-        EXPECT_EQ(FindAll(c.pattern), c.expected);
+        ExpectFound(c.pattern, c.expected);
     }
 }
 
@@ -155,19 +198,18 @@
     MakeMixedDirectory();
     // A link to a directory: with stat instead of lstat it would show up as "ld/".
     ASSERT_EQ(symlink(P("d").c_str(), P("ld").c_str()), 0);
-    g_hideEntryTypes = true;
-    const Names all = FindAll("*");
-    const Names eml = FindAll("*.eml");
-    // Restored before the checks, so that later tests see real types again.
-    g_hideEntryTypes = false;
-    EXPECT_EQ(all, (Names{"./", "../", ".h.eml", "a.eml", "b.txt", "d/", "dir.eml/"}));
-    EXPECT_EQ(eml, (Names{"./", "../", ".h.eml", "a.eml", "dir.eml/"}));
+    // A link to nothing: stat would fail on it, which must not disturb the search.
+    ASSERT_EQ(symlink(P("none").c_str(), P("ln").c_str()), 0);
+    ExpectFound("*", {"./", "../", ".h.eml", "a.eml", "b.txt", "d/", "dir.eml/"});
+    ExpectFound("*.eml", {"./", "../", ".h.eml", "a.eml", "dir.eml/"});
+    // Patterns that match links and nothing else.
+    ExpectFound("ld", {"./", "../"});
+    ExpectFound("ln", {"./", "../"});
+    ExpectFound("l*", {"./", "../"});
 }
 
 TEST_F(FindTest, EmptyDirectoryStillGivesDotEntries) {
-    int first = -1;
-    EXPECT_EQ(FindAll("*.eml", &first), (Names{"./", "../"}));
-    EXPECT_EQ(first, 0);
+    ExpectFound("*.eml", {"./", "../"});
 }
 
 TEST_F(FindTest, FailuresAndBadArguments) {
